The enemy's archers wear a mask and horns, so their outline alone tells a player which side they are on. Enemy mages have no such mark: they have the same hat, beard and staff shapes as the squad's mage and differ from it in colour alone, which is weak on a small screen or for a colour-blind player. Give enemy mages the archers' mask and horns, plus spiked shoulders and a thorned staff, with larger spikes on the grand one. The plain enemy's staff tip should be iron, not gold. Squad mages and archers on both sides must look as they do now.

`ArcherLook` and `MageLook` both take an `enemy` flag but do very different things with it. For an archer the flag adds geometry: an `IRON` box across the lower face and two `WHITE` cones leaning outwards. For a mage, the head hook uses it to pick colours. The hat band is `IRON` instead of `GOLD` when the enemy is not grand, and the beard is `IRON` instead of `WHITE`. The brim, band and beard keep the same radii and heights on both sides, so a squad mage and an enemy mage of the same rank have the same outline.

That is a gap because the team colours are the first cue for telling sides apart, and a second cue already exists for archers. Fighters are small on a phone, and hue is the first thing lost to a colour-blind player or in a crowd. A change of outline survives both. The cause is simply that the archer's marks are written inline in its own head hook, where the mage cannot reuse them.

I therefore want the marks in one place. A file-local `EnemyMarks` adds the mask and a pair of horns, and takes the centre of the horn at positive x with its radius and height. The mask needs no parameters: it sits on the face, and both looks should be built on the same head, which is probably why the archer's fixed numbers can serve the mage too. Under it, `SpikePair` adds one cone on each side of the middle, both leaning outwards. The shoulders and the staff need exactly that mirrored pair as well, so the helper serves all three uses.

Another route would be a new field on `Humanoid` that makes `BuildHumanoid` add the marks to any enemy. I reject it because the horns have to clear different headgear: a hood for the archer, a wide brim for the mage. Other enemy fighters would also have to opt out. The hooks exist precisely so that each look places its own gear, and `MageLook` already receives both `enemy` and `grand`, so no signature has to change.

The archer must come out identical. Today its horns are cones of radius 0.035 and height 0.14 at x -0.11 and 0.11, y 0.86, turned 30 and -30 degrees about z. With the centre {0.11, 0.86, 0} and a lean of 30, `SpikePair` visits side -1 first and gives x -0.11 with a turn of 30, then side 1 gives x 0.11 with a turn of -30. The mask still goes in before the horns, so even the order of the parts in the kit is unchanged.

For the mage, the horns should grow out of the brim beside the band. The brim is at y 0.78 with a radius of 0.21, or 0.25 when grand, and the band has a radius of 0.135, so I root each horn at x 0.13 and y 0.79. `MeshFactory::Cone` is centred on its middle, so the centre lies half a height along the lean. At 30 degrees that is a quarter of the height outwards and 0.433 of it upwards. A plain horn of 0.18 is thus centred near (0.175, 0.868), and a grand one of 0.26 near (0.195, 0.903).

I also set the horns back to z -0.04. The staff stands at z 0.04 in arm space, and the shoulder is probably about as far out as the horn, so a horn at z 0 could cut into the shaft at rest. During a strike the arm moves anyway, and a brief overlap there is acceptable.

The shoulders need two cases. The grand mage already has a mantle of radius 0.22, and a spike can stand directly on its slope. The plain mage has no torso hook at all, and its robe is probably too narrow at that height to carry anything, so the spikes would float. I give the plain enemy a small iron collar of radius 0.1 and root its spikes in that. A mantle for it would be wrong, since the mantle helps to set the grand mage apart. The hook is now set when either flag is true, and it remains unset for a plain squad mage.

On the staff, iron thorns lean out at 40 degrees on either side of the orb. Their height is expressed through `orbY`, so they follow the orb: with `orbY` at 0.4 the plain pair is centred at y 0.411, and with 0.62 the grand pair is at 0.66. They should reach past the orb's glow, which is worth a look on screen. The plain enemy's tip turns from `GOLD` to `IRON` to match its hat band, while the grand staff keeps its gold cup.

Taking two inputs, `MageLook` with `enemy` false and `grand` false produces a head with brim, hat, band and beard, no torso hook, and a staff of shaft and gold tip, both now and afterwards. With `enemy` true and `grand` false, the head holds those same four shapes today. It will hold seven, the extra ones being the mask and two horns. The torso hook will add a collar and two spikes, and the weapon hook will add four shapes instead of two.

Meshes are cached by name, so the side has to be part of the key now that it alters a mage's shapes. The callers already use separate keys such as "Mage", "EnemyMage" and "EnemyArchmage", so nothing collides. Two comments also need care. The one saying that iron is for the plain enemy alone must speak of the band only, because a grand enemy now wears iron spikes, and the one about the plain staff's gold tip can no longer name the metal.

A test can run the hooks on an empty `Kit` without building a scene. It should pin seven head parts for a plain enemy mage against four for the squad's, an unset `torso` for the plain squad mage, and two weapon parts for it. For the archer, comparing the matrices of the last three head parts with the present positions and turns would guard the promise that its look is untouched. Whether the horns read well at phone size still has to be judged by eye.

@@ -128,6 +128,24 @@
     k.Add(Box({0.01f, 0.58f, 0.01f}, WHITE), {0.0f, -0.26f, -0.12f});
 }
 
+namespace {
+
+// A cone on either side of the middle, both leaning outwards by lean degrees. right is the centre
+// of the one at +x; the other mirrors it.
+void SpikePair(Kit& k, vec3 right, float radius, float height, float lean, vec4 c) {
+    for (float side : {-1.0f, 1.0f})
+        k.Add(Cone(radius, height, c, 5), {side * right.x, right.y, right.z}, {0.0f, 0.0f, side * -lean});
+}
+
+// A dark mask and horns mark the enemy's archers and mages, so that their outline tells the side
+// even where the colours do not. The horns are placed by the caller to suit the headgear.
+void EnemyMarks(Kit& k, vec3 rightHorn, float radius, float height) {
+    k.Add(Box({0.2f, 0.05f, 0.04f}, IRON), {0.0f, 0.67f, 0.1f});
+    SpikePair(k, rightHorn, radius, height, 30.0f, WHITE);
+}
+
+}  // namespace
+
 Humanoid ArcherLook(const std::string& key, vec4 team, vec4 dark, bool enemy) {
     Humanoid h;
     h.key = key;
@@ -140,12 +158,7 @@
     h.head = [team, dark, enemy](Kit& k) {
         k.Add(Cone(0.15f, 0.26f, enemy ? dark : team, 7), {0.0f, 0.8f, -0.02f});
         k.Add(Ball(0.13f, enemy ? dark : team, 7, 4), {0.0f, 0.72f, -0.03f}, vec3(0.0f), {1.0f, 0.9f, 1.0f});
-        if (enemy) {
-            // A dark mask and horns mark the enemy's archers.
-            k.Add(Box({0.2f, 0.05f, 0.04f}, IRON), {0.0f, 0.67f, 0.1f});
-            k.Add(Cone(0.035f, 0.14f, WHITE, 5), {-0.11f, 0.86f, 0.0f}, {0.0f, 0.0f, 30.0f});
-            k.Add(Cone(0.035f, 0.14f, WHITE, 5), {0.11f, 0.86f, 0.0f}, {0.0f, 0.0f, -30.0f});
-        }
+        if (enemy) EnemyMarks(k, {0.11f, 0.86f, 0.0f}, 0.035f, 0.14f);
     };
     h.torso = [](Kit& k) {
         // Quiver on the back, arrows showing.
@@ -170,7 +183,7 @@
     if (grand) h.scale = 1.1f;
     h.head = [dark, enemy, grand](Kit& k) {
         const float hat = grand ? 0.66f : 0.4f;
-        // Iron is for the plain enemy alone; a grand enemy keeps gold.
+        // The band is iron for the plain enemy alone; a grand enemy's stays gold.
         const vec4 band = enemy && !grand ? IRON : GOLD;
         k.Add(Cyl(grand ? 0.25f : 0.21f, 0.025f, dark, 10), {0.0f, 0.78f, 0.0f});
         // Adding half the height keeps the brim end near 0.78 as the hat grows: the centre is at
@@ -180,6 +193,14 @@
         k.Add(Cyl(0.135f, 0.04f, band, 8), {0.0f, 0.81f, 0.0f});
         k.Add(Cone(0.08f, grand ? 0.26f : 0.16f, enemy ? IRON : WHITE, 6),
               {0.0f, grand ? 0.53f : 0.58f, 0.07f}, {180.0f, 0.0f, 0.0f});
+        if (enemy) {
+            // The horns are rooted in the brim beside the band, at (0.13, 0.79). Half a height
+            // along the 30 degree lean is 0.25 of it outwards and 0.433 upwards. They sit a little
+            // back so that the right one clears the staff.
+            const float horn = grand ? 0.26f : 0.18f;
+            EnemyMarks(k, {0.13f + horn * 0.25f, 0.79f + horn * 0.433f, -0.04f}, grand ? 0.045f : 0.035f,
+                       horn);
+        }
         if (grand) {
             // Gold stars up the hat and a bright tip.
             k.Add(Box({0.05f, 0.05f, 0.02f}, GOLD), {0.0f, 0.93f, 0.1f}, {-14.0f, 0.0f, 45.0f});
@@ -187,18 +208,29 @@
             k.Add(Ball(0.035f, GOLD, 6, 3), {0.0f, 1.42f, -0.17f});
         }
     };
-    if (grand)
-        h.torso = [dark](Kit& k) {
-            // A gold-edged mantle over the shoulders and a gold hem.
-            k.Add(Cone(0.22f, 0.16f, dark, 8), {0.0f, 0.57f, 0.0f});
-            k.Add(Cyl(0.22f, 0.03f, GOLD, 8), {0.0f, 0.5f, 0.0f});
-            k.Add(Cyl(0.262f, 0.03f, GOLD, 8), {0.0f, 0.07f, 0.0f});
+    if (grand || enemy)
+        h.torso = [dark, enemy, grand](Kit& k) {
+            if (grand) {
+                // A gold-edged mantle over the shoulders and a gold hem.
+                k.Add(Cone(0.22f, 0.16f, dark, 8), {0.0f, 0.57f, 0.0f});
+                k.Add(Cyl(0.22f, 0.03f, GOLD, 8), {0.0f, 0.5f, 0.0f});
+                k.Add(Cyl(0.262f, 0.03f, GOLD, 8), {0.0f, 0.07f, 0.0f});
+            }
+            if (!enemy) return;
+            // Iron spikes on the shoulders, set back a little to clear the staff.
+            if (grand) {
+                SpikePair(k, {0.207f, 0.622f, -0.05f}, 0.035f, 0.2f, 35.0f, IRON);
+            } else {
+                // Without a mantle the robe is too narrow up here, so a collar carries them.
+                k.Add(Cyl(0.1f, 0.04f, IRON, 8), {0.0f, 0.56f, 0.0f});
+                SpikePair(k, {0.15f, 0.595f, -0.03f}, 0.03f, 0.14f, 60.0f, IRON);
+            }
         };
     // Shared by the staff and the glowing orb so that the two stay together. The plain staff's
-    // gold tip is fixed at 0.31, so moving the plain orb means moving that too.
+    // metal tip is fixed at 0.31, so moving the plain orb means moving that too.
     const float orbY = grand ? 0.62f : 0.4f;
     const float orbRadius = grand ? 0.13f : 0.085f;
-    h.weapon = [grand, orbY](Kit& k) {
+    h.weapon = [grand, enemy, orbY](Kit& k) {
         if (grand) {
             k.Add(Cyl(0.028f, 1.05f, WOOD_DARK, 6), {0.0f, -0.02f, 0.04f});
             k.Add(Cone(0.08f, 0.12f, GOLD, 6), {0.0f, orbY - 0.12f, 0.04f}, {180.0f, 0.0f, 0.0f});
@@ -208,7 +240,14 @@
                       {0.0f, 0.0f, side * -18.0f});
         } else {
             k.Add(Cyl(0.022f, 0.85f, WOOD_DARK, 6), {0.0f, -0.12f, 0.04f});
-            k.Add(Cone(0.06f, 0.1f, GOLD, 6), {0.0f, 0.31f, 0.04f}, {180.0f, 0.0f, 0.0f});
+            k.Add(Cone(0.06f, 0.1f, enemy ? IRON : GOLD, 6), {0.0f, 0.31f, 0.04f}, {180.0f, 0.0f, 0.0f});
+        }
+        if (enemy) {
+            // Iron thorns on either side of the orb, long enough to reach out of its halo.
+            if (grand)
+                SpikePair(k, {0.184f, orbY + 0.04f, 0.04f}, 0.035f, 0.26f, 40.0f, IRON);
+            else
+                SpikePair(k, {0.106f, orbY + 0.011f, 0.04f}, 0.025f, 0.16f, 40.0f, IRON);
         }
     };
     h.offHand = [](Kit&) {};
